When the scrolling tests find no text drawn in a window rectangle, the failure says only that a condition was false. It should also give the rectangle, the render scale and how dark the darkest searched pixel was, so that blank output can be told from pale text.

`showsTextIn` renders the window, walks the image pixels under `windowRect` and returns a plain `bool`. It knows the rectangle, the scale and every pixel it looked at, but `return false` discards all of that. A failing check can then print little more than the expression and the word false. Text that was never drawn, text drawn too pale and a rectangle that covers no pixels all look the same in the log, yet they point to different faults.

I return a `::testing::AssertionResult` instead, because googletest prints its message when an expectation on it fails. It still converts to `bool`, so the checks that pass this result to `EXPECT_TRUE` should compile as they are. Streaming a message at each call would repeat the wording and still lack the pixel values. Logging inside the function would separate the details from the failure they explain.

The test for a dark pixel stays the same: red, green and blue must all be below 80. A pixel therefore fails because of its brightest channel, so that is the value worth tracking, and `darkest` keeps the lowest one over the search. If every searched pixel is pure white, the function returns a bare false today, whereas the new message gives 255. If the best pixel is (90, 90, 90), the message gives 90, which suggests text just over the limit. A pixel of (40, 40, 200) counts as 200, since its blue channel is what rules it out.

`darkest` starts at 256, above any 8-bit channel value. If it still holds 256 after the loops, no pixel was visited, and the message says so rather than printing a colour that never existed. The early return on the first dark pixel remains, so a passing search does only a small comparison more per pixel. The nested `std::max` over three channels needs `<algorithm>`, which I include directly. No separate test is needed, because the conditions for passing and failing are unchanged and only the failure text is new.

@@ -3,6 +3,7 @@
 // until the user edits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UI/Renderer.h"
@@ -32,19 +33,28 @@
     return text;
 }
 
-// Whether the rendered window has dark (text) pixels inside a window rectangle.
-bool showsTextIn(TestDriver& driver, const Rect& windowRect) {
+// Whether the rendered window has dark (text) pixels inside a window rectangle; a failure tells where it looked and
+// how dark the darkest pixel there was.
+::testing::AssertionResult showsTextIn(TestDriver& driver, const Rect& windowRect) {
+    int darkest = 256; // the lowest brightest channel of the pixels searched; 256 while there is none
     const auto image = driver.render();
     const double scale = double(image->width()) / driver.window()->bounds().width();
     for (auto y = std::size_t(windowRect.minY() * scale); y < std::size_t(windowRect.maxY() * scale); ++y) {
         for (auto x = std::size_t(windowRect.minX() * scale); x < std::size_t(windowRect.maxX() * scale); ++x) {
             const Pixel p = pixelAt(image, x, y);
             if (p.r < 80 && p.g < 80 && p.b < 80) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            darkest = std::min(darkest, std::max({int(p.r), int(p.g), int(p.b)}));
         }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "window rectangle at (" << windowRect.minX() << ", " << windowRect.minY() << "), "
+            << windowRect.width() << " x " << windowRect.height() << ", at scale " << scale << ": ";
+    if (darkest > 255) {
+        return failure << "no pixel was searched";
+    }
+    return failure << "no pixel has every channel below 80; the darkest one's brightest channel is " << darkest;
 }
 
 } // namespace
